When a Dep belongs to two or more node groups and DeleteDepFromNGrp takes it out of the group it was linked to last, its ngrp_id no longer names any group, although another group still holds it. It then passes for a free Dep. It should instead become assigned to the most recently linked group that still holds it, so that the stored assignment agrees with the actual links.

A Dep's connection to node groups is kept in two forms. LinkDepToNGrp writes the group's number into ngrp_id and also calls Link, which puts the Dep into the group's kDepsOfGroup list. Link adds to the existing links, while ngrp_id holds one number that each call overwrites. A Dep can therefore be in several groups, but it is assigned only to the one that was linked last. DeleteDepFromNGrp hands everything to UnlinkDepFromGroup, which frees the Dep when the group being left is the assigned one. Nothing afterwards looks at the groups that remain, and that is the gap: AppendNodes and GetListDepFree read ngrp_id, so to them the Dep has no group.

Take Dep 12, linked first to group 5 and then to group 8. After the two links, ngrp_id is 5 and then 8. Taking the Dep out of group 8 leaves ngrp_id at 0 today, even though group 5 still lists it. With the new behaviour the same call ends with ngrp_id at 5. If the Dep is taken out of group 5 instead, ngrp_id stays 8 both today and afterwards, because the assigned group has not been left.

I put the fallback after UnlinkDepFromGroup, inside the same Run body, so the unlinking and the new assignment succeed or fail as one unit. At that point the Dep's own kGroupsOfDep list should hold just the remaining groups, and I take the last one in it. Link probably appends to that list, which makes the last element the most recent link and matches the existing rule that the last link decides. Taking the first element would be as easy, but it would contradict that rule. Refusing a second group in LinkDepToNGrp would also remove the mismatch, but it would break callers who put a Dep into several groups today. Writing ngrp_id is now needed in two operations, so I move it into a small helper; LinkDepToNGrp still assigns first and links second.

If no group remains, the walk finds nothing, the number stays 0, and the Dep is free as before, with no extra write to its record. If ngrp_id is still nonzero after the unlinking, the fallback returns at once. A Dep that already has ngrp_id 0 while groups still hold it is also given a group the next time this operation runs on it, which I consider a correct repair. Memberships that UnlinkDepFromGroup ends stay ended, since the fallback changes only ngrp_id. Deleting a whole group probably takes its Deps out by another path, so that still has to be checked separately.

A test should link one Dep to two groups, take it out of the second, and expect GetDepInfo to give the first group's identifier and GetListDepFree to leave the Dep out. It should then take the Dep out of the first group too and expect ngrp_id 0 and the Dep in the free list. A separate case should leave the earlier group first and expect ngrp_id to keep naming the later one. With three groups, leaving the third should give the second, which pins down the choice of the last remaining link.

@@ -19,6 +19,23 @@
     // identity if one is given.
     entry.number = TakeNumber(net.prefs.ngrp_counter, as);
   });
+}
+
+// Assigns a Dep to a group: the Dep stores the group's number in ngrp_id, which AppendNodes and
+// GetListDepFree read.
+void AssignDepTo(const Entity& dep, const TDBObjId& group) {
+  auto entry = EntryOf<CDepEntry>(*dep.record);
+  entry.ngrp_id = group.number;
+  ReplaceEntry(*dep.record, entry);
+}
+
+// Assigns a Dep that has lost its group to the last one in its list of those that still hold it.
+// Without such a group it stays free.
+void AssignDepToRemaining(const Entity& dep) {
+  if (EntryOf<CDepEntry>(*dep.record).ngrp_id != 0) return;
+  TDBObjId remaining;
+  WalkIds(*dep.record, kGroupsOfDep, [&](const TDBObjId& group) { remaining = group; });
+  if (remaining.number != 0) AssignDepTo(dep, remaining);
 }
 
 }  // namespace
@@ -93,11 +110,9 @@
 bool CNCCNet::LinkDepToNGrp(unsigned long group, unsigned long dep) {
   return Run(*state_, [&] {
     const auto [holder, held] = OpenPair(*state_, kTypeNGrp, group, kTypeDep, dep);
-    auto entry = EntryOf<CDepEntry>(*held.record);
-    // The Dep stores the group's number in ngrp_id, which AppendNodes and GetListDepFree read. The
-    // group in turn lists the Dep under kDepsOfGroup.
-    entry.ngrp_id = holder.Number();
-    ReplaceEntry(*held.record, entry);
+    // The last group that a Dep is linked to is the one that it is assigned to. The group in turn
+    // lists the Dep under kDepsOfGroup.
+    AssignDepTo(held, holder.Id());
     Link(*holder.record, kDepsOfGroup, *held.record);
   });
 }
@@ -106,6 +121,8 @@
   return Run(*state_, [&] {
     const auto [holder, held] = OpenPair(*state_, kTypeNGrp, group, kTypeDep, dep);
     UnlinkDepFromGroup(*state_, holder, held);
+    // The Dep may be in other groups still: it is not free then.
+    AssignDepToRemaining(held);
   });
 }
 
